In the player HUD, placing a further companion's row shifts the back and the fill of the health and experience bars in separate statements that repeat each other. If one is forgotten when the layout changes, a fill drifts away from its back. Make a bar move as one piece and keep the row-number arithmetic apart from the shifting. The HUD must draw exactly as it does today.

RowAt does two jobs at once. It works out how far down a companion's row lies, and it then shifts the fields of a copy of party one by one. Four of those assignments exist only because there are two bars with two positions each: health.back, health.fill, experience.back and experience.fill all go through Below with the same barStep. Bar holds a back and its fill together, but nothing in RowAt says that they must move together. A missed line would compile and leave a fill at the first companion's height while its back moves down. The factor static_cast<float>(row - 1) is also written twice.

I want the shift to sit with the data it shifts. Bar gets a LoweredBy that moves its back and its fill by one distance, and Row gets a LoweredBy that takes the two distances a row needs: one for the portrait, the icon and the overlay's bottom line, the other for the bars and the level. RowAt is then left with the row number: row 0 returns own, and any other row is party lowered by the two steps times row - 1.

Both functions start from a copy of *this and overwrite what moves. Returning a braced list of every member would be shorter, but it would depend on the order of the fields, and a field added later could silently come out zero in the lowered row. With a copy, overlayHeight and backAlpha carry over as they do now, and so would a new field that does not depend on the row. Another way is a single loop over the bars inside RowAt, but that still leaves the knowledge of what a bar consists of outside Bar. Plain member functions also keep Bar and Row aggregates, so tables that fill them by position stay valid.

The results are the same because the arithmetic is the same: each step is multiplied by the same float and then added to the same coordinate. For row 3 in full screen, the steps are 200 and 180, so the portrait goes from y 150 to 350 and the top of the health back from 207 to 387, both under the present lines and under the new ones. For row 1 the factor is 0, so both versions give party's own positions. Row 0 still has to return before the subtraction, because row is unsigned and 0 - 1 would wrap round.

No caller has to change, since RowAt keeps its signature and its result. HudLayout is private to Player, so a test has to go through Render with a recording graphics manager. It should pin down the third companion's portrait, bar backs and bar fills in full screen, where the two steps differ and a mix-up between them would show. It should also check that the alpha of each bar back matches the first companion's.

@@ -62,6 +62,14 @@
         KRN::Rectangle back;
         uint8_t backAlpha;
         KRN::Point fill;
+
+        // The back and its fill always move together.
+        Bar LoweredBy(float by) const {
+            Bar lowered = *this;
+            lowered.back = Below(back, by);
+            lowered.fill = Below(fill, by);
+            return lowered;
+        }
     };
     struct Row {
         KRN::Point portrait;
@@ -73,6 +81,20 @@
         Bar health;
         Bar experience;
         KRN::Point level;
+
+        // This row moved down by `step`, its bars and level by `barStep`.
+        Row LoweredBy(float step, float barStep) const {
+            // The copy carries over what is the same for each companion: the overlay's height and
+            // the alpha of the bar backs.
+            Row lowered = *this;
+            lowered.portrait = Below(portrait, step);
+            lowered.icon = Below(icon, step);
+            lowered.overlayBottom = overlayBottom + step;
+            lowered.health = health.LoweredBy(barStep);
+            lowered.experience = experience.LoweredBy(barStep);
+            lowered.level = Below(level, barStep);
+            return lowered;
+        }
     };
 
     float portraitScale;
@@ -99,20 +121,8 @@
         }
         // In full screen, row 3 gets a step of 200 and a bar step of 180: its portrait moves from
         // y 150 to 350, and the top of its health back from 207 to 387.
-        const float step = partyStep * static_cast<float>(row - 1);
-        const float barStep = partyBarStep * static_cast<float>(row - 1);
-        // The copy carries over what is the same for each companion: the overlay's height and the
-        // alpha of the bar backs.
-        Row placed = party;
-        placed.portrait = Below(party.portrait, step);
-        placed.icon = Below(party.icon, step);
-        placed.overlayBottom = party.overlayBottom + step;
-        placed.health.back = Below(party.health.back, barStep);
-        placed.health.fill = Below(party.health.fill, barStep);
-        placed.experience.back = Below(party.experience.back, barStep);
-        placed.experience.fill = Below(party.experience.fill, barStep);
-        placed.level = Below(party.level, barStep);
-        return placed;
+        const float rowsBelow = static_cast<float>(row - 1);
+        return party.LoweredBy(partyStep * rowsBelow, partyBarStep * rowsBelow);
     }
 };
 
